The speaker queue tests repeat the same facts in several places. The counting tick and title tune strings are each written out twice, the 18.2 clock ticks in a second appear as a bare number in three tests, and note lengths at T200 and T250 are worked out by hand from 240.0 wherever they are needed. A slip in one copy would leave two tests quietly disagreeing about what they play. Please state these tunes and this timing arithmetic once, so the expectations read in musical terms. Every existing check must stay as strict as it is.

The checks themselves are sound, but the inputs and the arithmetic behind them are copied around. The string "mfmst250o4l64 f" is played in ToneAfterTheCountingTickHoldsTheProgram and is typed again as the first StakeCase. The longer string that starts with "mbmnt250o0l8" is played in ToneAfterTheTitleTuneIsQueuedBehindIt and is typed again as the second StakeCase. The StakeNote cases are meant to cover what those two tunes leave behind, so the pairs only make sense while the copies are identical, and nothing enforces that.

The timing numbers have the same problem. The value 18.2 serves as a tone length in one call and as a divisor in three expectations. The speaker header documents tone lengths as clock ticks at 18.2 a second, so all of these uses are one fact. A named constant, kTicksPerSecond, makes tone(440.0, kTicksPerSecond) read as a tone of one second, which is what the following check of clock against 1.0 relies on.

Note lengths are the third repetition. An expression such as 240.0 / 200 / 16 assumes that the reader knows a whole note is four quarter notes and that tempo counts quarter notes per minute, which gives 240 seconds divided by the tempo. The sixteenth at T200 is written out three times, once in the StakeNote body and once in each of its two cases. A small function, noteSeconds(tempo, length), takes the same two numbers that the music strings give after t and l, so an expectation can be compared directly with the string it belongs to.

I prefer a function of tempo and length to one that returns only the whole note, because most callers want a particular note value and would otherwise still divide by hand. I also considered calling parseMusic to obtain the expected durations, since the speaker header declares it. That would test the player against its own parser, and a wrong duration there would probably pass unnoticed. The expected values have to stay independent of the code under test, so plain arithmetic in the test is the right source.

StakeCase currently stores soundingSeconds, and that is why both cases repeat the sixteenth. What really differs between the cases is the fraction of the note that sounds: one half after the staccato tune and seven eighths after the normal one. If the case stores that fraction, the note length moves into the test body, next to the string "t200l16o4c" that determines it. The case table then shows just the tune and the articulation it leaves.

With concrete values, the title tune case expects 240.0 / 200 / 16 * 7 / 8 today, which is 0.065625 s. With the fraction it expects noteSeconds(200, 16), which is 0.075 s, multiplied by 7.0 / 8, and that is again 0.065625 s. The counting tick case gives 0.0375 s either way. The check that the sound and its rest add up to the full sixteenth still compares against 0.075 s.

The start of the tone behind the title tune deserves the same treatment. The present lines multiply a whole note of 0.96 s by 1.0 + 0.375 + 0.125 + 0.4375, and the reader has to match each term to a part of the comment above. Written as eight eighths, one and a half quarters, two sixteenths and one and three quarter quarters, the sum is 0.96 + 0.36 + 0.12 + 0.42, which is 1.86 s. The old product is also 1.86 s, so the expected start does not move.

Floating-point rounding is the one place where a rearrangement could matter. noteSeconds divides 240.0 by the tempo first and then by the length, in the same order as the existing expressions, so the staccato eighth and the sixteenth come out identical. The fractions 1.0 / 2 and 7.0 / 8 are exact in binary, so multiplying by them brings in no error beyond a single rounding. The title tune sum is grouped differently, but its check allows 1e-12, which is far wider than the rounding of a few additions around 1.86.

The shared tunes are constexpr character arrays in the anonymous namespace. They convert to the std::string_view that play takes and to the const char* that StakeCase holds. Because they are constant-initialised, the parameter list can use them safely at whatever point the test framework evaluates it. The comments beside them name the mode and articulation each tune leaves, since the StakeNote fractions depend on that.

I leave the tone frequencies, the entry counts and literals such as the 5.0 ticks where they are, because each belongs to its own scenario. No production behaviour is involved, and no new test is needed: the same strings are played, the same log entries are inspected, and the assertions keep their tolerances. What has to be confirmed is that the existing tests still pass, the StakeNote cases and the title tune start above all, because those are the expectations whose form changes most.

@@ -13,6 +13,21 @@
 namespace {
 
 using platform::LoggedSound;
+
+// Tone lengths are given in clock ticks.
+constexpr double kTicksPerSecond = 18.2;
+
+// Tunes that more than one test plays. What they leave in the player state matters as much as
+// their notes: the first ends in the foreground and staccato, the second in the background with
+// normal articulation.
+constexpr char kCountingTick[] = "mfmst250o4l64 f";
+constexpr char kTitleTune[] = "mbmnt250o0l8ffaaa+a+bbl4o1c.l16o0a+bl4o1c..";
+
+// How long a note lasts, its rest included, with tempo and length as in a music string. The tempo
+// counts quarter notes per minute, so a whole note takes 240 s divided by it.
+constexpr double noteSeconds(int tempo, int length) {
+  return 240.0 / tempo / length;
+}
 
 // Time stands still unless a test sets clock or the sink waits, so the clock after a call tells
 // exactly how long that call held the program.
@@ -96,13 +111,13 @@
   speaker.play("ms");
   // There are 18.2 ticks to a second, so this lasts exactly 1 s. The 0.05 ticks further down show
   // that part of a tick isn't rounded away.
-  EXPECT_TRUE(speaker.tone(440.0, 18.2));
+  EXPECT_TRUE(speaker.tone(440.0, kTicksPerSecond));
   EXPECT_DOUBLE_EQ(clock, 1.0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_DOUBLE_EQ(log[0].frequencyHz, 440.0);
   EXPECT_DOUBLE_EQ(log[0].durationSeconds, 1.0);
   EXPECT_TRUE(speaker.tone(40.0, 0.05));
-  EXPECT_DOUBLE_EQ(clock, 1.0 + 0.05 / 18.2);
+  EXPECT_DOUBLE_EQ(clock, 1.0 + 0.05 / kTicksPerSecond);
 }
 
 TEST_F(SpeakerQueue, ATonePassesThePlayerStateOnUntouched) {
@@ -115,8 +130,8 @@
   // The shift gives 4519, so about 264.04 Hz: the o2 set before the tone still applies.
   EXPECT_DOUBLE_EQ(log[1].frequencyHz, 1193182.0 / (18078 >> 2));
   // A whole note at T200 is 1.2 s, an eighth 0.15 s, and staccato sounds half of that, 0.075 s.
-  EXPECT_DOUBLE_EQ(log[1].durationSeconds, 240.0 / 200 / 8 / 2);  // staccato eighth at T200
-  EXPECT_DOUBLE_EQ(log[1].startSeconds, 1.0 / 18.2);
+  EXPECT_DOUBLE_EQ(log[1].durationSeconds, noteSeconds(200, 8) / 2);
+  EXPECT_DOUBLE_EQ(log[1].startSeconds, 1.0 / kTicksPerSecond);
   EXPECT_DOUBLE_EQ(clock, 0.0);
 }
 
@@ -144,17 +159,17 @@
                                          BadTone{440.0, 0.0, true, 0}));
 
 TEST_F(SpeakerQueue, ToneAfterTheCountingTickHoldsTheProgram) {
-  speaker.play("mfmst250o4l64 f");
+  speaker.play(kCountingTick);
   const double afterTick = clock;
   EXPECT_GT(afterTick, 0.0);
   // The tone has no mode of its own; it waits because the string before it chose the foreground.
   EXPECT_TRUE(speaker.tone(80.0, 5.0));
-  EXPECT_DOUBLE_EQ(clock, afterTick + 5.0 / 18.2);
+  EXPECT_DOUBLE_EQ(clock, afterTick + 5.0 / kTicksPerSecond);
   EXPECT_EQ(sink.pending(), 0u);
 }
 
 TEST_F(SpeakerQueue, ToneAfterTheTitleTuneIsQueuedBehindIt) {
-  speaker.play("mbmnt250o0l8ffaaa+a+bbl4o1c.l16o0a+bl4o1c..");
+  speaker.play(kTitleTune);
   EXPECT_DOUBLE_EQ(clock, 0.0);
   const std::size_t tuneEntries = sink.pending();
   // Twelve notes, each with its rest. One more entry still fits in the queue of 32, so the tone
@@ -165,13 +180,15 @@
   EXPECT_EQ(sink.pending(), tuneEntries + 1);
   // The tune lasts 8 eighths, a dotted quarter, two sixteenths and a
   // double-dotted quarter at T250; the tone starts when it ends.
-  const double whole = 240.0 / 250;
-  EXPECT_NEAR(log.back().startSeconds, whole * (1.0 + 0.375 + 0.125 + 0.4375), 1e-12);
+  const double quarter = noteSeconds(250, 4);
+  const double tuneSeconds =
+      8 * noteSeconds(250, 8) + 1.5 * quarter + 2 * noteSeconds(250, 16) + 1.75 * quarter;
+  EXPECT_NEAR(log.back().startSeconds, tuneSeconds, 1e-12);
 }
 
 struct StakeCase {
   const char* before;
-  double soundingSeconds;
+  double soundingFraction;  // of the note's whole length; the remainder is its rest
 };
 
 class StakeNote : public SpeakerQueue, public testing::WithParamInterface<StakeCase> {};
@@ -187,14 +204,14 @@
   // 0.0375 s after the staccato tune, or 0.065625 s after the normal one.
   speaker.play("t200l16o4c");
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_DOUBLE_EQ(log[0].durationSeconds, GetParam().soundingSeconds);
-  EXPECT_DOUBLE_EQ(log[0].durationSeconds + log[1].durationSeconds, 240.0 / 200 / 16);
+  const double sixteenth = noteSeconds(200, 16);
+  EXPECT_DOUBLE_EQ(log[0].durationSeconds, sixteenth * GetParam().soundingFraction);
+  EXPECT_DOUBLE_EQ(log[0].durationSeconds + log[1].durationSeconds, sixteenth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, StakeNote,
-                         testing::Values(StakeCase{"mfmst250o4l64 f", 240.0 / 200 / 16 / 2},
-                                         StakeCase{"mbmnt250o0l8ffaaa+a+bbl4o1c.l16o0a+bl4o1c..",
-                                                   240.0 / 200 / 16 * 7 / 8}));
+                         testing::Values(StakeCase{kCountingTick, 1.0 / 2},
+                                         StakeCase{kTitleTune, 7.0 / 8}));
 
 TEST_F(SpeakerQueue, ErrorStillPlaysWhatCameBeforeIt) {
   // The c before the unknown letter is queued and waited for, and l4 stays in the state, although
